The search panel of the main window leaves the clerk guessing. A search that matches nothing and a search started on a node that is not a cash list both end in the same empty grid, and when rows do appear, nothing says how many were found or whether more can follow. Please have the status bar state the outcome of a completed search for a few seconds: the number of matches listed, that nothing matched, or that only the cash lists can be searched. The last should also be said when the panel opens over such a node.

`LoadPatientSearch` has three endings today and shows only two of them. On a cash list with matches, the grid holds the matches. On a cash list without matches, `SearchCashList` returns false and `ClearGrid` runs. On any other node, `ClearGrid` runs as well. The last two look identical, although one means "check the spelling" and the other means "this list was never searched". The code already knows which case it is in, but it drops that knowledge.

`mnuSearch_Click` adds to the confusion. It shows the panel, empties `txtSearch` and gives it the focus without looking at the selected node. A clerk can therefore type a name over an in-patient list, press Enter and lose the rows that were there. I don't want to refuse to open the panel or keep the old rows, because emptying the grid on such a node is deliberate, as the comment in `LoadPatientSearch` says. Saying in advance that only cash lists can be searched is enough, and it changes nothing that callers depend on.

I put the words in the status bar rather than in a message box. A box would have to be dismissed after every search, and it would take the focus from `txtSearch`, whose panel is hidden when it loses the focus. `frmPharma` is a `QMainWindow`, so `statusBar()->showMessage` is available, and the window already uses its status bar to say when the server is away. A temporary message can cover the ordinary panels of a status bar, so I give it a limit of 8000 milliseconds, after which they come back by themselves.

The count needs care. The cash lists before today are read through `db::CashListPager`, whose pages hold 100 rows by default, so the rows in the grid may be only the start of the matches. Presenting that number as the total would be wrong. The pager offers `atEnd()`, so while `m_listPages` exists and is not at its end, the text says that the first matches are listed and that scrolling may bring further ones. I write "any further ones" because a pager may not know that its last full page was the final one until it is asked again.

I take the number from `flexMSHList->Rows() - 1` after `SearchCashList` has succeeded, since row 0 holds the headings. Making a row current may scroll the list and probably can bring in another page, so the grid is a safer source at that moment than the size of the first page. The subtraction must not be used after `ClearGrid`, which leaves one blank row under the headings and would yield a count of 1. The "nothing matched" case therefore has its own fixed text and returns before the count is computed.

Take a search for "garcia" on a cash list that holds no such entry. Under the present lines the grid goes blank and nothing else happens; under the new lines it still goes blank, and the status bar reads "No entry of this list matches the search." With three matches the grid has four rows, so the text is "3 matches are listed." On a paged list with 100 rows read and `atEnd()` false, it is "The first 100 matches are listed. Scroll down for any further ones." One match gets its own singular wording.

If the query throws, `handlerGuard` reports the failure as it does now, and no outcome is shown for that search, because each message follows the work it describes. I also add line number 104 before the count, so that a failure there is not reported under the search's own line. The signatures of `LoadPatientSearch` and `SearchCashList` stay as they are, so the header needs no change.

A test should read `statusBar()->currentMessage()` after a search with several matches, after one with none, and after one on a node outside the cash lists, and check that the last two texts differ while both grids are blank. It should also call `mnuSearch_Click` on a node outside the cash lists and expect the notice before any search runs. A paged list with more than 100 matches would pin down the "first" wording.

@@ -16,12 +16,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
 // These are the three lists that LoadPostReturnsList fills. Their group nodes "_7.1" and "_7.2"
 // are left out, since they have no rows of their own to post.
 bool isReturnsKey(const QString& key) { return key == "_7.1.1" || key == "_7.2.1" || key == "_7.2.2"; }
+
+// How long the status bar keeps the words of a search, in milliseconds.
+constexpr int kSearchWordsMs = 8000;
+const QString kSearchNotHere = QStringLiteral("Only the cash lists can be searched. Choose one in the tree first.");
+const QString kSearchNoMatch = QStringLiteral("No entry of this list matches the search.");
+
+// The words for a search that found something. `more` is set while a list read a page at a time
+// has not reached its end: the count is then of the rows read so far, not of all the matches.
+QString searchFoundText(int count, bool more)
+{
+    if (more)
+        return QStringLiteral("The first %1 matches are listed. Scroll down for any further ones.").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 match is listed.");
+    return QStringLiteral("%1 matches are listed.").arg(count);
+}
 } // namespace
 
 // ClearGrid leaves one blank row under the headings, so a row number of 1 does not prove that the
@@ -154,6 +171,9 @@
     txtSearch->clear();
     // The focus must go to the box, because the panel is hidden when the box loses it.
     txtSearch->setFocus();
+    // Said before the clerk types, since a search on such a node only empties the grid.
+    if (!worklist::isCashList(nodeKey(treCategory->currentItem())))
+        statusBar()->showMessage(kSearchNotHere, kSearchWordsMs);
 }
 
 void frmPharma::txtSearch_KeyPress(int keyAscii)
@@ -170,14 +190,23 @@
         line = 100;
         const QString key = nodeKey(treCategory->currentItem());
         // On a node that is not a cash list the search empties the grid and does not leave rows
-        // that were not searched.
-        if (worklist::isCashList(key)) {
-            line = 102;
-            if (!SearchCashList(key, text))
-                ClearGrid();
-        } else {
+        // that were not searched. The status bar tells this empty grid from one without a match.
+        if (!worklist::isCashList(key)) {
             ClearGrid();
+            statusBar()->showMessage(kSearchNotHere, kSearchWordsMs);
+            return;
         }
+        line = 102;
+        if (!SearchCashList(key, text)) {
+            ClearGrid();
+            statusBar()->showMessage(kSearchNoMatch, kSearchWordsMs);
+            return;
+        }
+        line = 104;
+        // The rows are counted in the grid, under its headings, since making a row current may
+        // have scrolled the list and read a further page.
+        const bool more = m_listPages && !m_listPages->atEnd();
+        statusBar()->showMessage(searchFoundText(flexMSHList->Rows() - 1, more), kSearchWordsMs);
     });
 }
 
